The wizard window tests depend on the machine they run on. Only the reference standard test sets `FLUXA_SETTINGS`. It unsets the variable in its last line, so a failed check leaves it pointing into a deleted directory, and a passing run discards any value the caller had set. Common setup fixes only the locale, so other tests use whatever settings the environment gives.

Each test should start with fresh settings and no calibration records of its own. Both `FLUXA_SETTINGS` and `FLUXA_RECORDS` should return to their earlier state even when a check fails. A test should confirm the fresh start.

`referenceStandard` creates a `QTemporaryDir`, points `FLUXA_SETTINGS` at `settings.ini` inside it, and calls `qunsetenv` as its very last statement. The comment beside it promises that later tests do not inherit the variable. That promise holds only when control reaches the last line, and in QtTest this is not guaranteed.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. The comparison of `kWzorzecUwaga` just before `w.close()` is one such exit. If it fails, the `QTemporaryDir` destructor removes the directory, but `qunsetenv` never runs. The next test that does not set the variable itself then works with a settings path inside a directory that no longer exists, so one real failure can cause confusing ones after it.

The passing case has a flaw too. Suppose the suite is started with `FLUXA_SETTINGS` set to `/tmp/ci/settings.ini`. Today the first row of `referenceStandard` overwrites that value and then unsets the variable, so the tests that follow fall back to the default settings location, not the one the caller chose. With the new code the variable holds `/tmp/ci/settings.ini` again after each test. If the variable was not set at the start, it is unset again, which is the only case the present code handles properly.

The wider gap is in `init()`, which sets the C locale and nothing else. A test that constructs a `TkKalibracja` without touching the environment gets whatever settings the machine has. The wizard takes its initial search method from the settings store, and the options tab writes the reference standard back to that store, so on a developer's machine a test could read or even change real settings.

Calibration records have the same problem. `RecordsPath()` returns `FLUXA_RECORDS` when it is set and the default path in the user's data folder otherwise. `OpenFor` probably consults that store, because the window offers customers and meter details from a serial number's earlier calibrations. Isolating the settings but not the records would leave half the dependency in place, so I handle both variables together.

The smallest repair would be a scope guard inside `referenceStandard`. It would cover the early return, but the other tests would still run on the machine's own settings, and any future test that types into the options tab would have to remember the guard. QtTest already calls `init()` before and `cleanup()` after each test function and each data row, and `cleanup()` also runs when the function has failed. That makes the pair the right home for this.

Restoring a variable needs two facts: whether it was set, and what it held. I put them in a small class, `ScopedVariable`, which records both in its constructor and acts on them in its destructor. The separate `wasSet_` flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. Copying is disabled, since two copies would each try to restore the variable.

`OwnFiles` groups the temporary directory with the two variables. Member order matters here. `dir` comes first, so it exists when the paths are built from it, and it is destroyed last, so the variables are restored before the directory disappears. The test class holds an `std::optional<OwnFiles>`, which `init()` fills and `cleanup()` empties. A window that is local to a test function is destroyed before `cleanup()` runs, so anything it does while closing still sees that test's own files. If the directory cannot be created, `QVERIFY(files_->dir.isValid())` fails in `init()` with a clear cause, and the test body is not run against a bad path.

With that in place, `referenceStandard` no longer needs its own directory, its `qputenv` or its `qunsetenv`. Its checks stay as they are, and each of its rows still writes to a fresh `settings.ini`. The only difference in the window's settings is that its destructor now runs while `FLUXA_SETTINGS` is still set, whereas today the variable is already unset at that point.

The isolation deserves a test of its own, because losing it would otherwise be silent. I add `settingsStartFresh` with two rows, `RM-100` and `RM-200`. Each row first checks that the stored reference model is empty and that no file exists at `RecordsPath()`. It then types its model, emits `editingFinished` by hand because `setText` does not, and reads the model back. It leaves the model in the settings on purpose.

Two rows are what give this test its force. With the present `init()`, nothing separates the rows: the first would store `RM-100` in the shared settings, and the second would read `RM-100` where it expects an empty string. With the new setup the second row reads from a different, empty directory, finds no model, and then stores and reads `RM-200`. The first row adds a check against the machine itself, since it would fail on one where a reference model had already been typed. This relies on the settings code looking up `FLUXA_SETTINGS` at each read rather than once per process. The present use of the variable in the middle of the suite already assumes that, but it is worth confirming when the suite runs.

The new test does not cover restoring a value that the caller set before the start, because `init()` has already replaced it by the time a test body runs. That behaviour rests on the short destructor of `ScopedVariable`, which is easy to check by reading. No production code is involved, and the locale setting stays in `init()` as it is. The extra cost is one temporary directory per test or data row, which is small next to constructing the whole wizard window.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "records/ChartPicture.h"
 #include "store/RecordsSettings.h"
@@ -41,6 +44,36 @@
 // Four samples whose second value is 0.8 of the first; the tests read the first value back from
 // grid column 2.
 const QList<QPair<double, double>> kFour = {{100, 80}, {200, 160}, {300, 240}, {400, 320}};
+
+// Sets an environment variable for as long as it lives, then gives it back as it was: with its
+// earlier value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// One test's own settings and calibration records, neither file there at first. The directory is
+// the first member, so it goes only after both variables have been given back.
+struct OwnFiles {
+  QTemporaryDir dir;
+  ScopedVariable settings{"FLUXA_SETTINGS", dir.filePath("settings.ini")};
+  ScopedVariable records{"FLUXA_RECORDS", dir.filePath("records.sqlite")};
+};
 }  // namespace
 
 class TestWizardWindow : public QObject {
@@ -48,7 +81,14 @@
  private slots:
   // Runs before each test; the C locale keeps numbers such as "0.900" written with a dot whatever
   // the system locale is.
-  void init() { QLocale::setDefault(QLocale::c()); }
+  void init() {
+    QLocale::setDefault(QLocale::c());
+    // The machine's own settings and records are neither read nor written.
+    files_.emplace();
+    QVERIFY(files_->dir.isValid());
+  }
+  // Runs after each test, also after one that a failed check ended early.
+  void cleanup() { files_.reset(); }
 
   void createdOffline() {
     TkKalibracja w;
@@ -295,6 +335,24 @@
     QVERIFY(qAbs(centre.x() - w.kTabWykres->kChart1->width() / 2) <= 1);
   }
 
+  // Each row types a model and leaves it in the settings; if the rows shared them, the second
+  // would find the model of the first.
+  void settingsStartFresh_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("first") << "RM-100";
+    QTest::newRow("second") << "RM-200";
+  }
+  void settingsStartFresh() {
+    QFETCH(QString, model);
+    QVERIFY(ReadRecordsSettings().reference.model.isEmpty());
+    QVERIFY(!QFileInfo::exists(RecordsPath()));
+    TkKalibracja w;
+    w.kTabOpcje->kWzorzecModel->setText(model);
+    // setText does not emit editingFinished, the signal on which the model is kept.
+    emit w.kTabOpcje->kWzorzecModel->editingFinished();
+    QCOMPARE(ReadRecordsSettings().reference.model, model);
+  }
+
   // The reference standard typed on "Opcje" is kept in the settings at once; one past its due
   // date is warned of on page 0.
   void referenceStandard_data() {
@@ -307,10 +365,6 @@
   void referenceStandard() {
     QFETCH(int, dueInDays);
     QFETCH(bool, warned);
-    QTemporaryDir dir;
-    // Points the settings at a file in a fresh temporary directory; the variable is unset at the
-    // end so later tests do not inherit it.
-    qputenv("FLUXA_SETTINGS", dir.filePath("settings.ini").toUtf8());
     TkKalibracja w;
     TkOpcje& opcje = *w.kTabOpcje;
     opcje.kWzorzecModel->setText("RM-100");
@@ -334,7 +388,6 @@
     // tomorrow leaves the warning empty.
     QCOMPARE(w.kWzorzecUwaga->text(), warned ? wizard_text::ReferenceOverdue(due) : QString());
     w.close();
-    qunsetenv("FLUXA_SETTINGS");
   }
 
   // Hiding the window clears the samples, the grid and the count label alike.
@@ -347,6 +400,9 @@
     QCOMPARE(Cell(w, 1, 0), QString());
     QCOMPARE(w.kWizardIloscProbekLabel->text(), QString("0"));
   }
+
+ private:
+  std::optional<OwnFiles> files_;  // from init() to cleanup()
 };
 
 // Creates the application object and runs every private slot as a test.
